The tab widget can only be filled once. If setItems and build run again on a widget that already shows tabs, the old headers and page stay underneath the new ones, old headers still refer to deleted items, and the new content area can stay blank. Make a second round work. The old tabs must disappear as soon as new items are set, leaving the widget empty until build. The selected tab must stay selected if it survives and still has a page; otherwise the first tab with a page opens. Handing back the widget's own list, or replacing tabs from a tap or a page function, must also be safe.

The widget treats setItems followed by build as something that happens once. setItems deletes the items that are missing from the new list and refills the vector, but it leaves the node tree alone. build then creates a new root and calls addChildInCenter on it without asking whether an earlier root is still attached. On a fresh widget this is fine. On a widget that already shows tabs, the second round goes wrong in three separate ways.

The first fault is the duplicated tree. The root pointer is overwritten, so the widget loses track of the old root while that root remains its child. The old headers, the old frame and the old page are still in the scene under the new ones, and their click handlers are still installed. Nothing in build ever removes them.

The second fault is lifetime. Each header's click handler captures its item as a raw pointer and reads item->index at tap time. If setItems deletes that item while the header is alive, a later tap on that header reads freed memory. The window opens as soon as setItems returns, even if build is never called again, so clearing the old tree only in build would come too late.

The third fault is the selection. selectTab returns at once when the index equals selectedIndex, and selectedIndex survives both setItems and build. Suppose a widget holds {A, B}, both with pages, and A is selected, so selectedIndex is 0. After setItems({C, D}) and build, the selection loop calls selectTab(0), which returns immediately. C's page is never created, the new scroll view stays empty, and the header pictures are not repainted for C. With the new code, A is absent from the new list, so selectedIndex becomes -1, build picks position 0, and C opens normally.

A second example shows why resetting selectedIndex to -1 is not enough. With {A, B} and B selected, a caller may append a tab and pass {A, B, C}. Today the loop calls selectTab(0) and moves the user from B to A. I want B to stay open. setItems therefore works out where the selected item stands in the new list, which is 1 here, and build opens that tab.

I have to carry that choice from setItems to build, and the class declaration stays as it is, so I cannot add a field. selectedIndex itself can hold it: after setItems it is the position of the surviving tab in the new list, or -1. build copies it into a local, resets the member to -1 so that selectTab does not return early, and then selects. Between the two calls getSelectedIndex still gives a meaningful answer, because it refers to the list that getItems returns at that moment.

The kept position is only a preference. An item may have lost its content function since it was selected, and build must not fire a link tab by itself. chooseTab therefore accepts the wanted position only if that tab has content, and otherwise falls back to the first tab that has it. If no tab has a page, it returns -1 and build selects nothing, which matches the present loop. On a first build the wanted position is -1, so the first tab with a page opens exactly as today.

The tree comes down in setItems, before any item is deleted. After that the root, strip, holder and scroll view pointers are null and the two header measurements are 0, so the widget is in the same state as before its first build. getContentAreaSize already has to cope with that state, because a test expects a zero size from a widget whose build returned false. build also discards any existing tree, which covers a caller who calls build twice without setItems in between.

Destroying the nodes on the spot would be risky. Replacing the tabs is a natural reaction to a tap, either on a link tab or on a button inside a page, and then the header or button whose handler is running belongs to the tree being removed. discardTree therefore retains and autoreleases the root before detaching it, so the nodes live until the autorelease pool is drained. Because they outlive the items for that short time, their item data is cleared and their click processing is paused first. I do this only under the header strip, since the nodes of a page are not the widget's to alter.

selectTab needs the same care, because it calls out through the item. If a page function replaces the tabs, the item may be deleted while its own std::function is still executing, so I call a copy. Afterwards the scroll view may be null or a different one, and the returned page belongs to the old tabs, so selectTab compares the pointer with the one it started with and drops the page when they differ. The comparison is reliable because the old scroll view is still held by the pool and its address cannot be reused yet. The link branch passes a copy of the URI to execute for the same reason. A page function that rebuilds the widget on every call would recurse, so it has to do that conditionally.

The selection loop in build also has to change shape. It iterates over items while calling selectTab, and a page function that calls setItems would invalidate that iteration, which does no harm today only because the loop breaks straight after the call. Choosing the position first and calling selectTab once afterwards removes the reliance on that break.

setItems has one more trap that becomes likely once replacement is supported. getItems returns a reference to the vector, so a caller may pass that reference straight back. Today items.clear() empties the argument as well, and the tabs vanish without being deleted. Building the new list in a local vector before touching items fixes this, and the local list is also what the survival check and the position lookup use. Null entries are still filtered out.

I considered keeping the frame and replacing only the headers. The frame's height depends on the strip's height, so a different first picture would mean resizing the frame, the holder and the scroll view and undoing their offsets. Creating everything again reuses the one layout path that exists. The cost is that the page of a surviving tab is built from scratch, and that anything a caller appended to the old strip goes with it. The parents' corner adds its link bar to the strip, so if it ever replaces its tabs it has to add the bar again after build. As far as I know it calls setItems and build only once.

Tests should pin the visible results. After {A, B} with A selected is replaced by {C, D}, there should be one set of two headers, a selected index of 0, and C's page in the scroll view. After {A, B} with B selected becomes {B, C}, the index should be 0 with B's page open, and with {A, B, C} it should be 1. Further cases are a zero content area and a null strip between setItems and build, passing getItems() back unchanged, and a page function that replaces the tabs once. The checks for a first build should hold unchanged, because there is no tree to discard and no earlier selection.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed panel from cocos2d nodes: a strip of picture headers over a white frame whose
- * scroll view holds one page at a time. The code expects setItems, then build, then selections.
+ * scroll view holds one page at a time. The code expects setItems, then build, then selections, and
+ * the same round may run again: setItems takes the old node tree down and build makes a new one.
  * Header taps and build's own first choice both go through selectTab, which either swaps the page
  * and repaints the header pictures or hands a URI to the protocol handler. The index written into
  * an item while the strip is built ties the headers, the item list and selectedIndex together.
@@ -25,6 +26,53 @@
 const char* const kHeaderSelector = "QvTabWidgetItem";
 const char* const kHeaderDataKey = "tabItemCustomData";
 const char* const kPictureSelector = "tabItemSprite";
+
+using TabItems = std::vector<TabWidgetItem*>;
+
+// The place of an item in the list, or -1 when the list does not hold it.
+int positionOf(const TabItems& list, const TabWidgetItem* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether the index names a tab that can show a page. Any index may be asked about.
+bool hasPage(const TabItems& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<std::size_t>(index)]->content;
+}
+
+// The tab that build opens: the wanted one if it can show a page, else the first that can, else -1.
+// With {link, A, B} a wanted 2 gives 2, while a wanted 0 or -1 gives 1.
+int chooseTab(const TabItems& list, int wanted) {
+    if (hasPage(list, wanted)) return wanted;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (hasPage(list, i)) return i;
+    return -1;
+}
+
+// Cuts the headers of a strip off from their items, so that a header which outlives its item for a
+// moment neither hands the item out nor takes a tap for it.
+void retireHeaders(div* strip) {
+    for (cocos2d::Node* node : Common::DomUtils::querySelectorAll(strip, kHeaderSelector)) {
+        Common::DomUtils::setData(node, kHeaderDataKey, nullptr);
+        if (auto* header = dynamic_cast<div*>(node)) header->pauseClickProcessing();
+    }
+}
+
+// Takes a built tree out of the widget and clears the pointers into it. Does nothing when there is
+// no tree.
+void discardTree(div*& root, div*& strip, div*& holder, cocos2d::ui::ScrollView*& view) {
+    if (!root) return;
+    if (strip) retireHeaders(strip);
+    // The call may come from a tap on a node of this very tree, so the nodes are left to the
+    // autorelease pool instead of being destroyed under the running handler.
+    root->retain();
+    root->autorelease();
+    root->removeFromParentAndCleanup(true);
+    root = nullptr;
+    strip = nullptr;
+    holder = nullptr;
+    view = nullptr;
+}
 
 }  // namespace
 
@@ -49,13 +97,28 @@
 }
 
 void QvTabWidget::setItems(const std::vector<TabWidgetItem*>& list) {
+    // The new list is put together before items changes, so a caller may hand back the very list
+    // that getItems returned.
+    TabItems next;
+    for (TabWidgetItem* item : list)
+        if (item) next.push_back(item);
+
+    // The selected tab keeps its selection at its new place: with B of {A, B} selected, {B, C}
+    // gives 0 and {C} gives -1. build takes the number as the tab to open.
+    const int kept = selectedIndex < 0 ? -1 : positionOf(next, items[static_cast<std::size_t>(selectedIndex)]);
+
+    // The nodes go before the items they point to. Until the next build the widget is as empty as
+    // it was before the first one.
+    discardTree(root, headerStrip, contentHolder, scrollView);
+    headerHeight = 0;
+    totalHeaderWidth = 0;
+
     // Items found in both lists survive: with {A, B} held and {B, C} given, A alone is deleted. A
     // pointer may stand in the list just once, as the destructor deletes each entry.
     for (TabWidgetItem* old : items)
-        if (std::find(list.begin(), list.end(), old) == list.end()) delete old;
-    items.clear();
-    for (TabWidgetItem* item : list)
-        if (item) items.push_back(item);
+        if (positionOf(next, old) < 0) delete old;
+    items.swap(next);
+    selectedIndex = kept;
 }
 
 div* QvTabWidget::createTabHeader(TabWidgetItem* item) {
@@ -71,7 +134,8 @@
     }
     header->setDivTouchEffect(2);
     // The handler reads the index at tap time, so it follows whatever createHeaderStrip last wrote
-    // into the item.
+    // into the item. setItems pauses the clicks of the old headers before it deletes any item, so
+    // the pointer is good whenever a tap gets here.
     header->onClick([this, item]() { selectTab(item->index); });
     return header;
 }
@@ -103,6 +167,12 @@
         cocos2d::log("QvTabWidget::build: no tabs to show; the widget stays empty");
         return false;
     }
+    // A second build replaces the first tree. The selection is put back to none, because selectTab
+    // would otherwise take the wanted tab for one that is already on show.
+    const int wanted = selectedIndex;
+    selectedIndex = -1;
+    discardTree(root, headerStrip, contentHolder, scrollView);
+
     const cocos2d::Size size(static_cast<float>(width), static_cast<float>(height));
     setContentSize(size);
     root = div::create(size);
@@ -129,8 +199,8 @@
     addChildInCenter(root);
     moveBy(root, 0, -FrameBorder);
 
-    // The scroll view must exist before the selection loop below, since selectTab ignores content
-    // tabs without it.
+    // The scroll view must exist before the selection below, since selectTab ignores content tabs
+    // without it.
     scrollView = cocos2d::ui::ScrollView::create();
     scrollView->setClippingType(cocos2d::ui::Layout::ClippingType::SCISSOR);
     scrollView->setContentSize(contentHolder->getContentSize());
@@ -138,13 +208,11 @@
     scrollView->setPosition(cocos2d::Vec2::ZERO);
     contentHolder->addChild(scrollView);
 
-    // The first tab with a page is shown; a link tab in front of it must not fire by itself.
-    for (TabWidgetItem* item : items) {
-        if (item->content) {
-            selectTab(item->index);
-            break;
-        }
-    }
+    // The tab that was selected before stays so if it still has a page; otherwise the first tab
+    // with a page is shown. A link tab in front of it must not fire by itself. The choice is made
+    // before the call, as a page function may replace the items.
+    const int opening = chooseTab(items, wanted);
+    if (opening >= 0) selectTab(opening);
     return true;
 }
 
@@ -162,18 +230,26 @@
     }
     TabWidgetItem* item = items[static_cast<std::size_t>(index)];
     if (item->content) {
-        if (!scrollView) return;  // not built yet
+        if (!scrollView) return;  // not built yet, or not built again since setItems
         // Set before the page is built, so a page function that selects its own tab returns at
         // once. If that function gives null, the tab still counts as selected and the area stays
         // empty.
         selectedIndex = index;
         clearContent();
         updateTabImages(index);
-        cocos2d::ui::Layout* page = item->content();
+        // The page function may replace the tabs, which can delete the item and its function with
+        // it, so a copy is called and the item is not read afterwards.
+        const std::function<cocos2d::ui::Layout*()> buildPage = item->content;
+        const cocos2d::ui::ScrollView* const viewBefore = scrollView;
+        cocos2d::ui::Layout* page = buildPage();
         if (!page) {
             cocos2d::log("QvTabWidget::selectTab: tab %d built no page", index);
             return;
         }
+        // A different scroll view, or none, means that the tabs were replaced meanwhile. This page
+        // belongs to the old ones and is dropped. The old view is still in the autorelease pool, so
+        // a new one cannot have its address.
+        if (scrollView != viewBefore) return;
         const cocos2d::Size pageSize = page->getBoundingBox().size;
         // The scroll view raises the inner size to at least its own, so the height is read back
         // below. In a 347 high view a 200 high page gets y = 147 and touches the top; a 500 high
@@ -186,7 +262,9 @@
     } else if (!item->uri.empty()) {
         // selectedIndex is left alone, so the same link can be tapped again and the current page
         // stays.
-        Common::ProtocolHandler::getInstance()->execute(item->uri);
+        // A copy is handed over, since the link's handler may replace the tabs and delete the item.
+        const std::string uri = item->uri;
+        Common::ProtocolHandler::getInstance()->execute(uri);
     }
 }
 
